The equaliser sheet's tests leave several promises of its controls unchecked. No case pushes a gain below the lower limit, picks a preset name that does not exist, or moves a band outside the five. The slider range is not compared with the one the footer states, the presets in the menu are not each tried, and nothing watches for the notification that the on/off state changed. Please cover these cases, looking at what the audio receives or what is stored where that matters, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The controls test follows one path through the sheet and checks it well, but the path is narrow. When the equaliser is switched off, the test takes the lock of `store`, then checks that `store.value.enabled` is false and that `store.value.gains[2]` is `12.0f`. That is the upper end of the range, for one band. The signal spies at the top of the test watch `selectedPresetChanged` and `gainsChanged`, although the same test also turns the equaliser off.

The contract I know from the program is wider than this. `Equalizer` clamps gains to -12 to +12, ignores band indexes outside 0 to 4, and changes nothing for an unknown preset name. `EQViewModel` promises that a menu preset sets all five gains and switches the equaliser on. The sheet hands its input on to the equaliser, so these promises deserve checks through the model.

The lower limit shows the gap. Suppose the clamp lost its lower side and `setGain(0, -30.0)` let -30 through. The present snapshot checks would still pass, because they read only the `enabled` member and the gain at index 2, which is 12. With the new case, I apply the preset "پاپ" first, then send -30.0 to band 0 and 30.0 to band 4. The gain texts must read "-12", "+2", "+4", "+2", "+12", and the snapshot must hold the matching five floats. A missing lower clamp then fails at once.

I start from "پاپ" there rather than from a fresh equaliser because its middle gains, 2, 4 and 2, are all different from zero. If clamping one band disturbed its neighbours, a row of zeros could hide it, whereas these values would show it. I also compare the first entry of `gains()` with `minGain()` and the last with `maxGain()`, which ties the numbers that the sliders receive to the limits that they are given.

The range itself belongs beside the footer check. The footer text already states −12 to +12 as a literal, so I pin `minGain()` to -12.0 and `maxGain()` to 12.0 in the same test. Comparing them with `Equalizer::MinGain` and `Equalizer::MaxGain` would be the alternative, but then a changed constant would carry the expectation along with it while the footer went on naming the old range. Literals make that disagreement visible.

For ignored input, I apply "پاپ", switch the equaliser off, and then send an unknown name followed by a gain of 6.0 for band -1 and for band 5. The off state matters here: a known preset switches the equaliser on, so an unknown one that is wrongly treated as a preset would reveal itself through `enabled()`. The selected preset must still be "پاپ", which also catches a stray band index that marks the settings as custom. The stored gains must still be -1, 2, 4, 2 and -1, so a write to the wrong band cannot slip past.

The menu case walks through `presetNames()` and `EQPreset::all()` side by side, after asserting that the two lists have the same length, so that the indexing is safe. It switches the equaliser off before each preset, because otherwise only the first one would have to prove that it turns the equaliser on. I take the expected gains from `EQPreset::all()` instead of copying a table of forty numbers into the test. The purpose is to check that a menu name reaches its own preset and that the gains arrive at the audio intact, not to freeze the tuning of each preset.

Several cases now need the audio's view, and repeating a scoped block with a lock guard in each would be noisy. I therefore give the fixture a `snapshot()` helper that copies `store.value` while holding the lock. It returns a copy and not a reference, because a reference would be read after the guard has released the lock. The existing block in the controls test becomes two checks through this helper, with the same expectations: off, and 12.0f at index 2. There I also check `store.enabled`, the flag that can be read without the lock and that has to agree with the snapshot.

For the on/off notification, I add a spy on `enabledChanged` and expect at least two emissions, one when the preset switches the equaliser on and one when the switch turns it off. I use a lower bound rather than an exact count because the neighbouring checks already do so, on the ground that a single control change may emit more than once. An exact count would turn a harmless repeat into a failure.

The new cases do not assert anything the contract leaves open, such as whether moving a band on a switched-off equaliser should turn it on. They rely on the documented behaviour of the model and the equaliser, so I expect them to pass with the program as it is. Each uses the same fixture, so it gets its own temporary preferences file and its own snapshot store, and the order in which the tests run does not matter.

@@ -26,6 +26,12 @@
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     }
     QVariantList storedGains() const { return settings()->value(QStringLiteral("eq.gains")).toList(); }
+    // The audio's view, copied out under the store's lock.
+    SnapshotBox snapshot()
+    {
+        std::lock_guard guard(store.lock);
+        return store.value;
+    }
 
     QTemporaryDir dir;
     EqSnapshotStore store;
@@ -50,6 +56,9 @@
 {
     EXPECT_EQ(EQViewModel::footerText(),
               QStringLiteral("از 80hrtz تا 10000 — بهصورت زنده روی پخش اعمال میشود؛ دامنه از \u221212 تا +12 دسیبل"));
+    // The sliders' range is the one that the footer states.
+    EXPECT_EQ(EQViewModel::minGain(), -12.0);
+    EXPECT_EQ(EQViewModel::maxGain(), 12.0);
     EXPECT_EQ(EQViewModel::bandTitles(),
               (QStringList{"بیس", "میانپایین", "میان", "میانبالا", "تربل"}));
     // Five band frequencies, one for each of the five titles above.
@@ -62,6 +71,7 @@
 {
     QSignalSpy presetChanged(&model, &EQViewModel::selectedPresetChanged);
     QSignalSpy gainsChanged(&model, &EQViewModel::gainsChanged);
+    QSignalSpy enabledChanged(&model, &EQViewModel::enabledChanged);
     EXPECT_FALSE(model.enabled());
     // A new equaliser starts off, its label showing the first name in presetNames.
     EXPECT_EQ(model.presetLabel(), QStringLiteral("حالت: تخت"));
@@ -89,13 +99,12 @@
     // Off: stored, and what the audio reads.
     model.setEnabled(false);
     EXPECT_FALSE(settings()->value(QStringLiteral("eq.enabled")).toBool());
-    {
-        // The snapshot is read under its lock; it already shows the equaliser off with the clamped
-        // gain of 12.
-        std::lock_guard guard(store.lock);
-        EXPECT_FALSE(store.value.enabled);
-        EXPECT_EQ(store.value.gains[2], 12.0f);
-    }
+    // The snapshot already shows the equaliser off with the clamped gain of 12.
+    EXPECT_FALSE(snapshot().enabled);
+    EXPECT_EQ(snapshot().gains[2], 12.0f);
+    EXPECT_FALSE(store.enabled.load());
+    // Switched on by the preset and off by the switch.
+    EXPECT_GE(enabledChanged.size(), 2);
     // At least three, since a single control change may emit more than once.
     EXPECT_GE(presetChanged.size(), 3);
     EXPECT_GE(gainsChanged.size(), 3);
@@ -107,3 +116,43 @@
     EXPECT_EQ(again.presetLabel(), QStringLiteral("حالت: سفارشی"));
     EXPECT_EQ(again.gainTexts(), model.gainTexts());
 }
+
+TEST_F(EQViewModelTest, EachMenuPresetSwitchesOnWithItsOwnGains)
+{
+    const QStringList names = EQViewModel::presetNames();
+    const QList<EQPreset> &presets = EQPreset::all();
+    ASSERT_EQ(names.size(), presets.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Off before each preset, so that each one has to switch the equaliser on itself.
+        model.setEnabled(false);
+        model.applyPreset(names[i]);
+        EXPECT_TRUE(model.enabled()) << i;
+        EXPECT_EQ(model.selectedPreset(), names[i]) << i;
+        const auto &gains = presets[i].gains;
+        EXPECT_EQ(snapshot().gains, std::vector<float>(gains.begin(), gains.end())) << i;
+    }
+}
+
+TEST_F(EQViewModelTest, GainsStopAtBothEndsOfTheRange)
+{
+    model.applyPreset(QStringLiteral("پاپ"));
+    model.setGain(0, -30.0);
+    model.setGain(4, 30.0);
+    EXPECT_EQ(model.gainTexts(), (QStringList{"-12", "+2", "+4", "+2", "+12"}));
+    EXPECT_EQ(model.gains().first().toDouble(), EQViewModel::minGain());
+    EXPECT_EQ(model.gains().last().toDouble(), EQViewModel::maxGain());
+    EXPECT_EQ(snapshot().gains, (std::vector<float>{-12.0f, 2.0f, 4.0f, 2.0f, 12.0f}));
+}
+
+TEST_F(EQViewModelTest, UnknownPresetsAndBandsChangeNothing)
+{
+    model.applyPreset(QStringLiteral("پاپ"));
+    // Off, because a known preset would switch the equaliser on again.
+    model.setEnabled(false);
+    model.applyPreset(QStringLiteral("ناشناخته"));
+    model.setGain(-1, 6.0);
+    model.setGain(5, 6.0);
+    EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(model.selectedPreset(), QStringLiteral("پاپ"));
+    EXPECT_EQ(storedGains(), (QVariantList{-1.0, 2.0, 4.0, 2.0, -1.0}));
+}
